The team list tests leave several documented promises of reading and writing unchecked. Nothing confirms that a list which exactly fills the store is accepted, or that parsing refuses a longer one. Nothing confirms that parsing reports progress within its stage and stops when told to, or that a save which runs out of disk space part way leaves the earlier file as it was. A mistake there could cost a user a valid list or a saved file without any test noticing. Please cover these cases, keeping every existing check as it is.

The opening comment says what the tests cover at present: raw bytes are parsed, a list is saved and read back, and some lists are refused while the earlier file stays. The lists that are saved and read back near the places I want to extend are tiny: one holds a handful of names and the other is empty. The saves there also pass just a file name and the names, so they go through the default writer.

The interface promises more than that. `ParseTeamList` throws `CapacityError` for more than `MaxTeams` names and takes a `ProgressStage` that can stop it with `Cancelled`. `WriteTeamListFile` accepts a `FileWriter`, and its contract is that a failed save surfaces as `IoError` with the old content still on disk. These are the situations in which a user has something to lose, so I want each of them pinned by a test.

The boundary comes first. `MaxTeams` is 6001, and an off-by-one comparison would refuse a list that fits exactly, which a test of an oversized list cannot reveal. I build 6001 names of "T", turn them into bytes with `FormatTeamList`, and expect `ParseTeamList` to return the same vector. Each line is "T" plus CR LF, so the input is 18003 bytes. Appending "T\r\n" makes 6002 names and must throw `CapacityError`. Appending a bare "T" must throw as well, because a last line without a line end still counts as a name, and a parser could easily handle that final piece on a separate path that forgets the limit.

The same full list also belongs in the round trip through a real file. The present test saves an empty list and expects an empty file, which is the lower end of the range. Saving 6001 names and reading them back covers the upper end, and it exercises the capacity check of the writer and that of the reader together. If the two ever disagreed about the limit, a user could save a list that the program then refuses to open. I put it in the existing round-trip test because it asks the same question of a different size.

For progress I need an object that remembers what it hears and answers as the test wants. `ProgressProbe` stores each `done` value in `steps` and returns `goOn`. With `goOn` true, parsing must finish with all the names, the steps must never go backwards, and they must lie between 200 and 700, the bounds I give the stage. Bounds other than 0 and 1000 matter, because a parser that ignored the stage and reported on the whole scale would look correct with the full range.

I deliberately do not demand an exact sequence of steps, nor that the last one equals 700. The rounding is probably done inside `ProgressStage::Check`, and the exact numbers are its business rather than that of the team list. I do require at least one step, since an empty record would otherwise satisfy the order check without proving anything. That requirement is an `ASSERT_FALSE`, because `front()` and `back()` must not be called on an empty vector.

With `goOn` false, the first report already asks the work to stop. The test expects `Cancelled` and exactly one recorded step. The second expectation is the sharper one: a parser that carried on through the remaining lines and threw at the end would still produce the right exception, but it would have ignored the user for the whole run. The full list gives it plenty of lines on which to show that mistake.

The failing save needs a writer that behaves like a disk filling up. `FullDisk` starts with room for 10 bytes, hands that much to `SystemFileWriter()`, and afterwards returns 0 with `ENOSPC`. The names "Dinamo" and "Zenit" come to 15 bytes with their line ends, so the save cannot complete. A writer that fails on its very first call would be shorter, but it would never leave a half-written result, which is the dangerous state. The counter is `mutable` because `Write` is a const member of `FileWriter`.

Before that save the file holds "old\r\n", and the test expects the same bytes afterwards. If `WriteTeamListFile` dropped its writer argument and used the system one, the save would succeed, the file would hold "Dinamo\r\nZenit\r\n", and both expectations would fail. I check only for `IoError` and not for a particular code, since the mapping from system error numbers belongs to the error table. This differs from the neighbouring check with an empty file name, where the `IoError` concerns the missing name and no earlier content is at stake.

The supporting changes are small. `<algorithm>` is needed for `std::is_sorted` and `<cerrno>` for `ENOSPC`, and I include `model/Progress.h` directly because the tests now use its types by name. The opening comment has to mention the full store, the stopped work and the failing saves, otherwise its summary becomes incomplete. Its remark about refusals mirroring the parsing rules still holds, so I keep it. The new cases rest on documented behaviour, so they should pass without any change to the program itself.

@@ -1,15 +1,19 @@
 /*
  * Checks the team list format, one name to a line with CR LF after each when written. Raw bytes
- * are parsed first, then a list is saved and read back, and last come lists that must be refused
- * while the earlier file stays. The refusals mirror the parsing rules: a name that reading would
- * change is not written.
+ * are parsed first, up to a full store and under a progress that stops the work, then lists are
+ * saved and read back, and last come saves that must fail while the earlier file stays. The
+ * refusals mirror the parsing rules: a name that reading would change is not written.
  */
 #include "files/TeamListFile.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 #include "model/Cp1251.h"
 #include "model/Errors.h"
+#include "model/Progress.h"
 #include "support/TempDir.h"
 
 namespace korvalen {
@@ -18,6 +22,31 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+/// Keeps every step it hears and answers each with `goOn`.
+struct ProgressProbe : Progress {
+    explicit ProgressProbe(bool answer) : goOn(answer) {}
+    bool Step(std::uint64_t done) override {
+        steps.push_back(done);
+        return goOn;
+    }
+    bool goOn;
+    std::vector<std::uint64_t> steps;
+};
+
+/// Writes like the system until `room` bytes are used up, then fails as a full disk does.
+struct FullDisk : FileWriter {
+    std::size_t Write(std::intptr_t handle, std::string_view chunk, int& error) const override {
+        if (room == 0) {
+            error = ENOSPC;
+            return 0;
+        }
+        const std::size_t written = SystemFileWriter().Write(handle, chunk.substr(0, room), error);
+        room -= written;
+        return written;
+    }
+    mutable std::size_t room = 10;
+};
 
 TEST(ParseTeamListTest, Names) {
     // A last line without a line end still counts, and an empty line is an empty name, so "\r\n"
@@ -45,6 +74,30 @@
     }
 }
 
+TEST(ParseTeamListTest, AListMayFillTheStoreButNotOverfillIt) {
+    const std::vector<std::string> full(MaxTeams, "T");
+    const std::string bytes = FormatTeamList(full);
+    EXPECT_EQ(ParseTeamList(bytes), full);
+    // One name more is refused, also when its line has no end.
+    EXPECT_THROW(ParseTeamList(bytes + "T\r\n"), CapacityError);
+    EXPECT_THROW(ParseTeamList(bytes + "T"), CapacityError);
+}
+
+TEST(ParseTeamListTest, ProgressStaysInItsStageAndCanStopTheWork) {
+    const std::string bytes = FormatTeamList(std::vector<std::string>(MaxTeams, "T"));
+    ProgressProbe going(true);
+    EXPECT_EQ(ParseTeamList(bytes, {&going, 200, 700}).size(), std::size_t{MaxTeams});
+    ASSERT_FALSE(going.steps.empty());
+    EXPECT_TRUE(std::is_sorted(going.steps.begin(), going.steps.end()));
+    EXPECT_GE(going.steps.front(), 200u);
+    EXPECT_LE(going.steps.back(), 700u);
+
+    // The first "no" ends the work: no further step is heard.
+    ProgressProbe stopping(false);
+    EXPECT_THROW(ParseTeamList(bytes, {&stopping, 200, 700}), Cancelled);
+    EXPECT_EQ(stopping.steps.size(), 1u);
+}
+
 TEST(TeamListFileTest, SavedListReadsBackTheSameNames) {
     TempDir dir;
     const std::vector<std::string> names = {Win1251("Зенит"), "", " spaced ", "a|b", "x\\y!z"};
@@ -54,6 +107,10 @@
 
     WriteTeamListFile(dir.File("none.txt"), {});
     EXPECT_EQ(ReadBytes(dir.File("none.txt")), "");
+
+    const std::vector<std::string> full(MaxTeams, "T");
+    WriteTeamListFile(dir.File("full.txt"), full);
+    EXPECT_EQ(ReadTeamListFile(dir.File("full.txt")), full);
 }
 
 TEST(TeamListFileTest, AListThatCouldNotBeReadBackIsNotWritten) {
@@ -90,5 +147,14 @@
     EXPECT_THROW(WriteTeamListFile("", {"A\nB"}), IoError);
 }
 
+TEST(TeamListFileTest, ASaveThatFailsPartWayKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string name = dir.File("list.txt");
+    WriteBytes(name, "old\r\n");
+    // The list takes 15 bytes, more than the disk has room for.
+    EXPECT_THROW(WriteTeamListFile(name, {"Dinamo", "Zenit"}, FullDisk()), IoError);
+    EXPECT_EQ(ReadBytes(name), "old\r\n");
+}
+
 } // namespace
 } // namespace korvalen
